In the split-booking editor, "Entfernen" can be clicked even when no split booking is selected, and the button gives no hint why nothing comes of it. "Hinzufuegen" is likewise offered when the editor was opened without an entry. Both buttons should be enabled only when they can act, and their tooltips should say what they do or, for "Entfernen", what is missing. Keyboard users also want Einfg and Entf in the focused table to add and remove a split booking, one per key press. Disabling "Entfernen" must not leave the keyboard focus on "Abbrechen".

The constructor creates add_ and remove_ with a text and an object name and does nothing further about their state there. A new QPushButton is enabled, so "Entfernen" looks usable from the moment the dialog opens, when the table probably has no selection yet. The header describes removeChildEntry as removing the selected split booking, so a click without a selection has nothing to work on. The user sees a live button that does not respond and gets no explanation.

"Hinzufuegen" has a smaller version of the same problem. The dialog may be opened without a source, in which case copy_ is null and there is no list that could take a new split booking. That condition is fixed for the life of the dialog, because copy_ is set once from the constructor's source. So add_ needs no signal: its enabled state can be decided where the button is created, from copy_ != nullptr.

The state of "Entfernen" has to follow the table. I take it from the selection model's selectionChanged signal and test selectedRows().size() == 1, because one selected split booking is exactly what the action needs. Following the model's rowsInserted and rowsRemoved signals instead would tell me how many rows exist, but not whether one of them is selected. The same function has to run once right after it is connected, since no signal arrives for the state the dialog opens in. Two inputs show the effect. With three split bookings and no selection, remove_ is enabled today; afterwards it is disabled and its tooltip reads "Zuerst eine Splitbuchung auswaehlen". With row 1 selected it is enabled, as it is now, and the tooltip names the action and its key.

Disabling a button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and cancel_ is created right after remove_. Someone who removes split bookings by pressing Space on "Entfernen" would land on "Abbrechen" once the last one is gone, and the next Space would drop the whole working copy. So I move the focus to add_ first, but only if remove_ has it at that moment; a user working in the table or the form keeps the focus where it is. add_ can accept it, because a row can only have been selected if there is a working copy.

For the keys I use two QShortcut objects owned by the table, connected to the existing slots addChildEntry and removeChildEntry, so a key press and a click take the same path. The context matters. With the default window context, Entf would compete with the line edits of the form, where it has to delete a character. Qt::WidgetShortcut limits both keys to the moments when the table itself has the focus, and an open cell editor is a different widget, so Entf keeps its usual meaning there as well.

I spell the key as Qt::Key_Delete rather than using the standard delete sequence, because on some platforms that sequence carries further bindings nobody asked for here. Auto-repeat is switched off for both shortcuts. After a removal the view probably selects a neighbouring row, so holding Entf down could otherwise empty the table in a second. With auto-repeat off, one press removes at most one split booking.

The destructor already disconnects form_ so that dying controls send nothing to the dialog. The new connection deserves the same care: its handler touches table_, add_ and remove_, and child widgets are destroyed one after another. I disconnect the selection model from this in the same place, while the table and its model still exist.

A test should open the dialog on an entry with split bookings and check that removeButton() is disabled, then select a row and check that it is enabled. It should send Entf to the focused table and expect one row fewer, and send Einfg and expect one more. Removing the only split booking while "Entfernen" has the focus should leave the focus on addButton(). Opening with a null source should show both buttons disabled.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
 
     add_ = new QPushButton(QStringLiteral("&Hinzufuegen"), this);
     add_->setObjectName(QStringLiteral("addChildEntry"));
+    add_->setToolTip(QStringLiteral("Neue Splitbuchung anfuegen (Einfg)"));
+    // Without a working copy there is no list to add to.
+    add_->setEnabled(copy_ != nullptr);
     remove_ = new QPushButton(QStringLiteral("&Entfernen"), this);
     remove_->setObjectName(QStringLiteral("removeChildEntry"));
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -82,6 +87,33 @@
         connect(button, &QPushButton::clicked, this,
             [this, button] { dismissTransactionViewControllerWithSender(button); });
 
+    // "Entfernen" takes the one selected split booking: without one it is
+    // disabled and its tooltip says what is missing.
+    const auto showRemovable = [this] {
+        const bool removable = table_->selectionModel()->selectedRows().size() == 1;
+        // A focused button that is disabled passes the focus on to "Abbrechen",
+        // where the next press of Space would drop the working copy.
+        if (!removable && remove_->hasFocus())
+            add_->setFocus();
+        remove_->setEnabled(removable);
+        remove_->setToolTip(removable ? QStringLiteral("Ausgewaehlte Splitbuchung entfernen (Entf)")
+                                      : QStringLiteral("Zuerst eine Splitbuchung auswaehlen"));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRemovable);
+    showRemovable();
+
+    // The table's keys count only while the table itself has the focus: in an
+    // open cell editor Entf still deletes text. A key held down counts once,
+    // so that it does not empty the table.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), table_);
+    connect(insertKey, &QShortcut::activated, this, &ModalDetailViewController::addChildEntry);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    connect(deleteKey, &QShortcut::activated, this, &ModalDetailViewController::removeChildEntry);
+    for (QShortcut* key : { insertKey, deleteKey }) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+
     // Every change of a split booking's gross amount or kind, every one added
     // or removed, shows in the form's gross field.
     connect(model_, &QAbstractItemModel::dataChanged, this, &ModalDetailViewController::showChildTransactionsSum);
@@ -98,6 +130,8 @@
 {
     // Controls that lose the focus while the dialog goes away send no edits.
     form_->disconnect(this);
+    // Nor does the table's selection reach for buttons that are going away.
+    table_->selectionModel()->disconnect(this);
 }
 
 void ModalDetailViewController::setUpTable()
